When an update has just written the program file, some process may still hold that file open for writing. The start then fails at once with ETXTBSY, even though the file is often free again a few milliseconds later. A finished update should not end in a failed start for such a passing reason. Starting a program should tolerate a file that is busy for a short time, for up to about one second. If it stays busy, ETXTBSY is still returned, and the problem text of StartWatchedProcess should give that reason. Any other failure must still be returned without delay.

Spawn prepares the file actions and the attributes, calls posix_spawn once, and returns whatever that call gives. As the comment there says, glibc passes a failed chdir or exec in the child back as the return value. A single refused exec therefore becomes the final answer, whether its cause is permanent or gone a moment later.

ETXTBSY is the error where that distinction matters. Linux returns it from exec when the file is open for writing somewhere. The callers belong to the update code: CUIHandler starts m_installDir + m_exeName, and HealthWatch and UpdateSession start programs as well. The file to be executed has probably been written just before, so this is the program most likely to meet the error.

The writer need not be careless for this to happen. A child created while the file is being written gets copies of our descriptors and keeps them until it closes them or executes its program. Close-on-exec does not help before the exec. The children made here have the same window: they call closefrom for 3 and above, but only after they exist. Our own code can thus close its descriptor correctly while a copy in some child keeps the file busy a little longer.

Since the condition normally clears by itself, the right reaction is to try again after a pause. I do not want to check beforehand whether the file is free, because the answer could be outdated by the time of the exec, and only the exec gives the answer that counts. Leaving the retry to the callers would mean repeating it in several places, while both public functions already go through Spawn. One loop around posix_spawn serves them both.

The loop goes into a helper, SpawnWhenFree, which takes the prepared actions and attributes by const reference. posix_spawn does not modify either of them, so every attempt can use the same objects, and Spawn still destroys them once afterwards. The argv array moves into the helper too, because it only points into path and is needed nowhere else.

The wait needs a firm limit, because StartProcess may be called from any thread, including one that serves a window. I choose one second in total. The first pause is 5 ms, since a child that is about to execute its program is usually gone quickly. Each pause is twice the previous one up to 100 ms, so a file that stays busy does not cause a rapid series of child processes. A small class, BusyWait, holds the deadline and the current pause, which keeps the loop condition down to one line.

The deadline uses steady_clock, so a change of the system time during an update neither shortens nor extends the wait. The last pause is cut to the time that is left, so the sleeps themselves are not planned past the limit. The total can still exceed one second slightly through scheduling and the attempts themselves, which is why I treat the limit as approximate.

Take a program file whose last writer closes it 12 ms after the first attempt. Today the only attempt gives ETXTBSY, which is 26 on Linux, and the caller gets 26 although the file is free moments later. With the loop, the first attempt gives 26, the second follows after about 5 ms and gives 26 again, and the third follows about 10 ms later. By then roughly 15 ms have passed, the file is free, posix_spawn returns 0 and the caller sees a normal start.

Now take a file that somebody holds open for good. The pauses are 5, 10, 20, 40 and 80 ms, together 155 ms, and then 100 ms each until less than that remains. After about a second Next returns false and the loop ends with the last error, still 26. The number is the one callers get today; only the delay before it is new. A missing program gives ENOENT, and the loop condition is false after the first attempt, so that failure comes back without any sleep. The same holds for EACCES and for a working directory that does not exist.

StartWatchedProcess turns the number into a Problem with the text that the program could not be started. After a second of waiting, that text alone would hide the useful fact, so for ETXTBSY it gains the words that the file is still open for writing. For other errors the text stays as it is. StartProcess returns a bare int and has no text to extend, so its callers recognise the case by the number alone.

I also extend the comment at the closefrom action. It explains why the child closes everything above the standard three, and it is the natural place to say that the child holds those descriptors until then. Someone who wonders where a busy file comes from will find one of the causes there, with a pointer to the function that deals with it.

A test should open an executable script for writing, call StartProcess, and close the descriptor from a second thread after some 50 ms; the result must be 0. A second test should keep the descriptor open and expect ETXTBSY from StartWatchedProcess, with the added words in the problem text. It should check only that the call returns after a bounded time, with a generous margin, since an exact duration would make it unreliable on a loaded machine. A missing program should still give ENOENT, which the present cases for error values probably cover already.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #if !defined(__GLIBC__) || !__GLIBC_PREREQ(2, 34)
@@ -17,6 +20,17 @@
 
 namespace velquin {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a program file that is still open for writing may hold up a start, and the pauses
+// between the attempts: short at first, because the writer is usually gone within
+// milliseconds, then doubling up to the longest one. The limit is kept low because the caller
+// may be a thread that serves a window.
+constexpr Milliseconds kBusyLimit{1000};
+constexpr Milliseconds kBusyFirstPause{5};
+constexpr Milliseconds kBusyLongestPause{100};
 
 // Waits for one started program so that it does not stay behind as a zombie. The updater
 // usually exits right after a successful start, which ends this thread too and leaves the
@@ -64,7 +78,43 @@
   return 0;
 }
 
-// Starts the program (see StartProcess) and gives its process id; 0 or the errno value.
+// Spaces out the attempts to start a program whose file is busy. The time runs from the
+// construction, on a clock that a change of the system time does not move.
+class BusyWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, once the limit is used up.
+  bool Next() {
+    const Milliseconds left =
+        std::chrono::duration_cast<Milliseconds>(m_deadline - Clock::now());
+    if (left <= Milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(m_pause, left));
+    m_pause = std::min(m_pause * 2, kBusyLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point m_deadline = Clock::now() + kBusyLimit;
+  Milliseconds m_pause = kBusyFirstPause;
+};
+
+// Starts the program as prepared in `actions` and `attr`; 0 or the errno value. An update has
+// often just written the program file, and a file that is open for writing anywhere cannot be
+// executed (ETXTBSY). The writer may be a child of ours that has not yet closed its copies of
+// our descriptors, so this error alone is worth another attempt; all others are final.
+int SpawnWhenFree(std::string& path, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attr, pid_t& pid) {
+  char* argv[] = {path.data(), nullptr};
+  BusyWait wait;
+  int error = 0;
+  do {
+    // glibc reports a failed chdir or exec in the child as this return value.
+    error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  } while (error == ETXTBSY && wait.Next());
+  return error;
+}
+
+// Starts the program (see StartProcess) and gives its process id; 0 or the errno value. Takes
+// up to about kBusyLimit when the program file is still open for writing.
 int Spawn(const std::string& program, const std::string& workingDirectory, pid_t& started) {
   if (program.empty()) return ENOENT;
   std::string path;
@@ -83,7 +133,8 @@
     error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   }
   // Not every descriptor of the process is close-on-exec (libraries open their own), so the
-  // child closes everything above the standard three before the program starts.
+  // child closes everything above the standard three before the program starts. Until then it
+  // holds them as well, which can keep a file busy that we have closed (see SpawnWhenFree).
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   // The program starts as it would from a desktop launcher: nothing blocked, and nothing
@@ -96,11 +147,7 @@
   if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  if (error == 0) {
-    char* argv[] = {path.data(), nullptr};
-    // glibc reports a failed chdir or exec in the child as this return value.
-    error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-  }
+  if (error == 0) error = SpawnWhenFree(path, actions, attr, pid);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return error;
@@ -121,7 +168,9 @@
                                     const std::string& workingDirectory) {
   pid_t pid = -1;
   if (const int error = Spawn(program, workingDirectory, pid); error != 0) {
-    return Fail(program + " could not be started", error);
+    std::string what = program + " could not be started";
+    if (error == ETXTBSY) what += ": the file is still open for writing";
+    return Fail(std::move(what), error);
   }
   return pid;
 }
